The saved sends test says that what the settings file gives is kept within its limits, but it only checks how many entries stay. Also cover an entry whose name and text are too long and one where both just fit, so a broken cut is noticed.

The present lines fill `from_file` with `SAVED_SENDS_LIMIT + 3` short entries, pass it to `assign` and check the size and the first three entries. That pins the number of entries, the name taken from the text and the line break turned into a blank. The longest string there is only a few characters, so the checks would pass even if `assign` cut no name or text. Yet the header promises that cut for `assign`, with `SAVED_SEND_NAME_LIMIT` at 64 characters and `SAVED_SEND_TEXT_LIMIT` at 4096.

I extend this test instead of writing a new one, because its list already comes from the file and already has room. Index 3 of `from_file` has to stay as it is, since `sends()[2]` is compared with it, so the new entries go in at 4 and 5. The empty entry is dropped before them, so they arrive at `sends()[3]` and `sends()[4]`. The number of entries does not change, so the size check and its arithmetic hold.

The first new entry has a name of 64 times `n` and a text of 4096 times `t`, each followed by an `x`. The 65-character name has to come back as the 64 `n`, and the 4097-character text as the 4096 `t`. The differing last letter matters: with one repeated letter, a cut at the front would give the same string. The second entry is exactly at both limits and has to come back whole, which catches a bound that is one too strict. I also check the mode and checksum of the cut entry, and that the entry after the two is still the plain filler.

I use only ASCII letters, so each character is one byte. Whether these two limits count characters or bytes in multibyte text still has to be checked in the body of `assign`, and this test should not settle it by guessing. Building the strings from the constants keeps the checks right if a limit changes later.

@@ -99,12 +99,29 @@
     from_file[0] = {"", "01 02", true, "modbus"};    // no name: named after its text
     from_file[1] = {"empty", "", false, "none"};     // nothing to send: not kept
     from_file[2] = {"two\nlines", "x", false, ""};
+    // A name and a text one character too long, then both exactly as long as allowed. The x behind
+    // the limit differs from the rest, so that the checks see which end was cut off.
+    const std::string longest_name(SAVED_SEND_NAME_LIMIT, 'n');
+    const std::string longest_text(SAVED_SEND_TEXT_LIMIT, 't');
+    from_file[4] = {longest_name + "x", longest_text + "x", true, "sum8"};
+    from_file[5] = {longest_name, longest_text, false, "crc8"};
     list.assign(from_file);
     EXPECT_EQ(list.size(), SAVED_SENDS_LIMIT);
     EXPECT_EQ(list.sends()[0].name, "01 02");
     EXPECT_EQ(list.sends()[1].name, "two lines");
     // This was from_file[3]: it moved up one place when the empty entry was dropped.
     EXPECT_EQ(list.sends()[2], (SAVED_SEND{"n", "t", true, "xor8"}));
+    // The long entries, from_file[4] and from_file[5], moved up in the same way.
+    EXPECT_EQ(list.sends()[3].name, longest_name) << "a name too long loses its end";
+    EXPECT_EQ(list.sends()[3].text, longest_text) << "a text too long loses its end";
+    EXPECT_TRUE(list.sends()[3].hex) << "the cut leaves the mode alone";
+    EXPECT_EQ(list.sends()[3].checksum, "sum8") << "the cut leaves the checksum alone";
+    EXPECT_EQ(list.sends()[4].name, longest_name) << "a name that just fits stays whole";
+    EXPECT_EQ(list.sends()[4].text, longest_text) << "a text that just fits stays whole";
+    EXPECT_FALSE(list.sends()[4].hex);
+    EXPECT_EQ(list.sends()[4].checksum, "crc8");
+    // The entry behind them is as the file gave it.
+    EXPECT_EQ(list.sends()[5], (SAVED_SEND{"n", "t", true, "xor8"}));
 }
 
 }  // namespace
